On Windows, SendPieces makes a separate send call for every piece, so a short header followed by a short body can leave as several small packets, and a later one may wait for an acknowledgement. Small neighbouring pieces that together come to at most 16 KB should leave in one send. Larger pieces should still go out without being copied, and the returned byte count should keep its meaning.

SendPieces on Windows loops over the pieces and calls send once for each, ignoring the `more` argument. The header promises that the pieces are sent as if they were one. The byte count honours that, but the traffic does not. A stack that applies Nagle's algorithm sends the first small piece at once and may hold the next small one until the first is acknowledged, which a peer with delayed acknowledgements can stretch noticeably. Windows has no hint to pass for `more`, so the only remedy inside this function is to hand small pieces over together.

I join neighbouring pieces in a buffer before sending. WSASend with an array of buffers would avoid the copy, but it is a Winsock 2 call, and this file uses only what version 1.1 offers. Holding bytes back until PushSentBytes is worse: SendPieces would have to report bytes as taken that the socket might still refuse. A 16 KB array on the stack is enough, because the delay concerns small segments. A large piece mostly fills its packets anyway, so copying it would cost time for little gain.

NextRun starts with one piece and adds following ones while the sum stays at or below kJoinedBytes, which is 16384. If nothing can be added, it returns the piece itself, so a single piece or a large one is sent from its own memory. With pieces of 200, 3000 and 2 bytes, the present loop makes three send calls when each is taken whole; the new loop makes one call with 3202 bytes. Both return 3202. With pieces of 200 and 20000 bytes, the sum of 20200 exceeds the limit, so there are still two calls and the result is 20200 when both are taken whole.

The handling after send can stay as it is, because `length` now describes the run instead of the piece. If pieces of 100 and 50 bytes are joined and the socket takes 120, the function returns 120, which is still a count from the front. A refusal differs slightly: today the 100 bytes may be taken and the 50 refused, which returns 100, whereas a refused joined send takes nothing and returns the error. Both answers fit the contract, and a caller has to cope with either already. Empty pieces add nothing to a run, and a count of 0 still returns 0 without a send.

A test should send several small pieces over a loopback connection and check that the received bytes match their concatenation in order. It should also cover sums of exactly 16384 and 16385 bytes, a large piece between two small ones, and an empty piece in the middle. The number of packets is not something the receiving side can assert reliably, so the test should pin down content and return value only.

@@ -35,6 +35,24 @@
     return Ipv4Endpoint{sa.sin_addr.s_addr, ntohs(sa.sin_port)};
 }
 
+// Neighbouring pieces of up to this many bytes together are joined for one send.
+constexpr std::size_t kJoinedBytes = 16 * 1024;
+
+// The next bytes to send: the pieces from `next` on that fit `joined` together, copied
+// there, or one piece where it lies when no other fits with it. Moves `next` past them.
+std::string_view NextRun(const std::string_view* pieces, int count, int& next,
+                         char (&joined)[kJoinedBytes]) {
+    const int first = next++;
+    std::size_t length = pieces[first].size();
+    while (next < count && length + pieces[next].size() <= kJoinedBytes) {
+        length += pieces[next++].size();
+    }
+    if (next - first == 1) return pieces[first];
+    char* end = joined;
+    for (int i = first; i < next; ++i) end += pieces[i].copy(end, pieces[i].size());
+    return std::string_view(joined, length);
+}
+
 using NameCall = int(WSAAPI*)(SOCKET, sockaddr*, int*);
 
 int EndpointOf(NameCall call, SocketHandle socket, Ipv4Endpoint& endpoint) {
@@ -103,12 +121,15 @@
     return send(ToNative(socket), data, length, 0);
 }
 
-// One send per piece; a short or refused send ends the call.
+// Small neighbouring pieces share one send, so that they leave together; a short or
+// refused send ends the call.
 int SendPieces(SocketHandle socket, const std::string_view* pieces, int count, bool /*more*/) {
+    char joined[kJoinedBytes];
     int total = 0;
-    for (int i = 0; i < count; ++i) {
-        const int length = static_cast<int>(pieces[i].size());
-        const int sent = send(ToNative(socket), pieces[i].data(), length, 0);
+    for (int next = 0; next < count;) {
+        const std::string_view run = NextRun(pieces, count, next, joined);
+        const int length = static_cast<int>(run.size());
+        const int sent = send(ToNative(socket), run.data(), length, 0);
         if (sent < 0) return total > 0 ? total : sent;
         total += sent;
         if (sent < length) break;
